The fused Schur complement of the even-odd Shamir domain-wall operator is compared bit for bit with the composition of the operator's own blocks, but that comparison runs on isotropic links. A fused form that mishandles the anisotropy record would pass it. Please run the same comparison with an anisotropic record as well, for the same table of N5, masses and heights and for both signs. It should also confirm that the anisotropic result differs from the isotropic one, so that an ignored record is caught. The existing isotropic checks must stay.

The test FusedSchurComplementGivesTheBitsOfTheBlocks builds its operator with a default Veltra::AnisoParam_t(), so every row of kCases runs on isotropic links. For each sign it applies the operator to get fused, calls Veltra::linop_detail::schurComplement on the same operator to get blocks, and calls referenceSchur to get reference. It requires equal bits on ZAM::rb[1] for both pairs and requires that ZAM::rb[0] of fused still holds what start held. These checks are sound, but none of them involves an anisotropy record.

That matters because the fused form and the separate blocks are two routes to the same numbers. With an anisotropic record the hopping term scales the links off t_dir by nu / xi_0, and the diagonal coefficient probably changes with it. If the fused route took a coefficient from the wrong place, the default record could hide the mistake, since the isotropic and anisotropic values coincide there. Take N5 2, mass 0.1 and height 1.8 as an example. Today the operator gets the default record, and its diagonal coefficient in the reference is 1 + (1 + 3 - 1.8) = 3.2. With xi_0 2 and nu 0.7 the factor nu / xi_0 is 0.35, and the coefficient is probably 1 + (1 + 3 * 0.35 - 1.8) = 1.25. A fused form that kept 3.2 would pass now and would fail against its own blocks in the new test.

The obvious alternative is to extend all three comparisons to anisotropic links. I decide against it because ReferenceCoefficients takes only a height, a mass and N5, and its arithmetic is that of the isotropic operator. To get an anisotropic reference I would have to reproduce the operator's own coefficient formula here, down to its rounding, since the check is on bits. The composition through schurComplement needs no such knowledge, because it calls the blocks of the same operator object, whatever record that object was built with. The comparison with referenceSchur therefore stays in the isotropic test, and the opening comment says why.

Both tests then need the same steps: apply the operator, compose the blocks, compare the odd sites and check the even ones. I put these into expectFusedIsComposition, which takes the operator, psi, start and the sign, and returns the fused result. The isotropic test compares that returned array with reference, so it keeps its three checks and applies the fused operator once per sign as before. The helper's failure message gives the sign as well as N5, which helps because both signs run for each N5.

Agreement between fused and blocks alone has a gap: if the operator dropped the record altogether, both routes would be isotropic and would still agree. So the new test also builds an isotropic operator with the same mass, N5 and height, applies it to the same psi over the same start, and requires that the odd sites are not all equal to those of the anisotropic result. For the example above, a dropped record gives identical arrays and EXPECT_FALSE fails. With the record respected, scaling links by 0.35 on random fields changes the words, and the check passes.

The check for difference looks only at ZAM::rb[1]. The even sites are copied from start in both arrays, so they are equal by construction and would say nothing. The call to sameSites returns false as soon as one slice differs, which is the right strength here: the aim is to detect an ignored record, not to measure the size of the effect. How accurate the anisotropic operator is against an independent form is a separate question that this test does not try to answer.

I use the record t_dir 3, xi_0 2, nu 0.7 through linoptest::aniso, because the shared operator tables of the domain-wall tests use the same values. The new test draws psi and start from seeds 95 and 96, so it does not repeat the fields of the isotropic test. The bitwise equality should hold on anisotropic links because the record should only change the values of the coefficients and links, not the order of operations. That is an inference about the operator's code, and running the new test is what confirms it.

@@ -4,7 +4,8 @@
 // inverse and the fused Schur complement give the same bits, for a table
 // of N5, masses and heights, both signs and both checkerboards; the fused
 // Schur complement also gives the bits of the base's composition of the
-// operator's own blocks.
+// operator's own blocks, on isotropic and on anisotropic links (the
+// whole-field statements are those of the isotropic operator).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,19 @@
   }
 }
 
+// Applies M to psi over a copy of start: the odd sites get the bits of the
+// base's composition of M's own blocks, the even sites keep start's.
+// Returns the result.
+Fields expectFusedIsComposition(const EODWF& M, const Fields& psi, const Fields& start,
+                                Veltra::PlusMinus isign) {
+  Fields fused = start, blocks = start;
+  M(fused, psi, isign);
+  Veltra::linop_detail::schurComplement(M, blocks, psi, isign);
+  EXPECT_TRUE(sameSites(fused, blocks, ZAM::rb[1])) << "N5 " << psi.size() << " isign " << isign;
+  EXPECT_TRUE(sameSites(fused, start, ZAM::rb[0])) << "N5 " << psi.size() << " isign " << isign;
+  return fused;
+}
+
 TEST_F(DWFOperators, FusedSchurComplementGivesTheBitsOfTheBlocks) {
   for (const PassCase& c : kCases) {
     const std::unique_ptr<EODWF> M(eo(c.m, c.n5, Veltra::AnisoParam_t(), c.wm));
@@ -50,13 +64,27 @@
     const Veltra::VEKWilsonDslashArray D(state, c.n5);
     const Fields psi = randomFields(c.n5, 93), start = randomFields(c.n5, 94);
     for (Veltra::PlusMinus isign : {PLUS, MINUS}) {
-      Fields fused = start, blocks = start, reference = start;
-      (*M)(fused, psi, isign);
-      Veltra::linop_detail::schurComplement(*M, blocks, psi, isign);
+      const Fields fused = expectFusedIsComposition(*M, psi, start, isign);
+      Fields reference = start;
       referenceSchur(D, r, reference, psi, isign);
-      EXPECT_TRUE(sameSites(fused, blocks, ZAM::rb[1])) << "N5 " << c.n5;
       EXPECT_TRUE(sameSites(fused, reference, ZAM::rb[1])) << "N5 " << c.n5;
-      EXPECT_TRUE(sameSites(fused, start, ZAM::rb[0])) << "N5 " << c.n5;  // even sites kept
+    }
+  }
+}
+
+// t_dir 3, xi_0 2, nu 0.7; the result also differs from the isotropic
+// operator's, so that an ignored anisotropy record does not pass.
+TEST_F(DWFOperators, FusedSchurComplementGivesTheBitsOfTheBlocksOnAnisotropicLinks) {
+  const Veltra::AnisoParam_t record = linoptest::aniso(3, 2.0, 0.7);
+  for (const PassCase& c : kCases) {
+    const std::unique_ptr<EODWF> M(eo(c.m, c.n5, record, c.wm));
+    const std::unique_ptr<EODWF> isotropic(eo(c.m, c.n5, Veltra::AnisoParam_t(), c.wm));
+    const Fields psi = randomFields(c.n5, 95), start = randomFields(c.n5, 96);
+    for (Veltra::PlusMinus isign : {PLUS, MINUS}) {
+      const Fields fused = expectFusedIsComposition(*M, psi, start, isign);
+      Fields other = start;
+      (*isotropic)(other, psi, isign);
+      EXPECT_FALSE(sameSites(fused, other, ZAM::rb[1])) << "N5 " << c.n5;
     }
   }
 }
